When the iSCSI initiator's prerequisites fail on the way to a connect, the support log often stays silent. It says nothing when the service's state cannot be read, when an accepted start does not bring the service up, when no worker can be started for the service check, or when the install notice cannot be shown. It is equally silent when the installer is missing or does not run to its end. Support then cannot tell these cases apart. Each of them should leave one log line with its reason. Message boxes and the course of the connect stay as they are.

The code that prepares a connect has several ways to fail, and many of them end without a trace. The connect then goes on, or the window comes back, as if nothing had happened. Whoever reads the support log afterwards finds a failed connect with no cause. What I want is one line at each of these points, written where the reason is still known.

The first point is `PrepareConnect`. When `Steps().Run` answers false, no worker could be started and the service manager was never asked. The present line simply calls `then()`. Going on is reasonable, because the initiator may be running anyway, so I keep that and write down that the check itself did not happen.

The second point is `AfterServiceStartAttempt`, in the branch for a service that was not found stopped. Its comment says "Already running", but the condition `attempt.stateBefore != ServiceState::Stopped` also holds for an empty optional and for `ServiceState::Other`. An unreadable state therefore passes through the branch as quietly as a running service does. I give each of the two cases its own line and reword the comment so that it describes what the branch really takes in.

For the unreadable state I also want the system's error code. `attempt.service` cannot be null here, because the block before this one returns for a null handle. `ServiceHandle::LastError` is declared as the code of the last request the manager refused, with 0 meaning that none is known. A failed query is probably the last refusal at that moment, since only a stopped service is asked for anything more. For the `Other` state nothing was refused, so I pass 0 rather than risk quoting an unrelated code.

The third point is the timer that watches a pending start. Once it stops polling, the state may be running, still pending past the limit, stopped, something else or unreadable. The present lines release the handle straight away and record none of these outcomes. A service that accepts its start and stops again a moment later is the most interesting case for support, because the start request itself looked successful.

The position of the new line matters there. `LastError` belongs to the handle, so I have to ask for it before `startingService_.reset()`. I take the code only when the state is empty. With a known state such as `Stopped`, the handle may still hold an older refusal, for example from setting the start type, and quoting that code would point the reader at the wrong cause.

The wording for these outcomes goes into a small function next to the constants, which keeps the timer handler short. The time-limit text is computed from `kServiceStartLimit`, so the 30000 milliseconds there give "still starting after 30 s", and the text follows if the limit ever changes. The function is only called when the state is not `Running`, so it needs no text for success.

The installer has the same problem in a sharper form. The worker calls `RunConsoleCommand` and throws away its answer, although the runner declares that false means the command could not be run or did not end in time. A refused command line is turned into an empty string and skipped, so `refusal`, which exists to explain exactly this, is lost. In every case the continuation just restores the window.

Take an installer that the runner ends at its time limit, so that `RunConsoleCommand` answers false and `LastRunTimedOut` answers true. Under the present lines the window is minimised and then restored, and the log stays empty. Under the new lines `RunInstaller` returns its reason, and the log gets "initiator installer: ended at the time limit before it was done" ahead of the same restore. If `LastRunTimedOut` answers false instead, the text is "could not be run". A run that ends normally returns an empty string and writes nothing.

I read `LastRunTimedOut` on the worker, right after the run, because it speaks of the last run only and a later command could overwrite it. The log is written in the continuation, on the dialog's thread, and before `Restore()`. The restore probably resumes the connect at once, so this order keeps the installer's line ahead of anything the connect logs. The refusal text is safe to write out, since it is declared to name the field and never its value.

The branch for a missing installer does tell the user something, but one message covers three causes. Suppose the Windows version is unknown. `InstallerFileName` then gives an empty name, and the box is built around a blank. The log will now say "initiator installer: none to look for, the Windows version is unknown". An unreadable executable path gets its own text too, and otherwise the line names the file that is not in the program's folder. I leave the folder itself out, because it can contain an account name and the box already shows it. The line is written before `Tell`, so it does not wait for the box to be answered.

The last gap is `ShowInstallNotice`. If `OpenModeless` fails and no live notice is attached, `shown` is false, and this function gives no sign that the notice is missing. One line when `shown` is false covers this. It also covers a notice that is just ending, and the text "could not be shown" holds for both.

I considered message boxes for these cases and decided against them. They would need new texts in the string table and its translations, and an extra box in the middle of a connect changes what the user has to click through. Stopping the connect when the state is unreadable is no better, because a failed query does not prove that the initiator is down. So the control flow stays as it is, and the log pointer may still be null, which `LogInstaller` checks.

Tests should pin down each new line with a fake log. For the service they need an empty `stateBefore` with an error code, an `Other` state, a start that falls back to `Stopped`, one that stays pending past the limit, and a surface that refuses a worker. For the installer they need an unknown version, a missing file, a failed run, a timed-out run and again a refused worker, each still followed by `Restore()` where the notice was ended. A service already running and an installer that ends normally should add no line at these points.

@@ -25,6 +25,40 @@
 // A service stuck in start-pending must not hang the program: after this it
 // counts as not having reached running.
 constexpr milliseconds kServiceStartLimit{30000};
+
+// For the support log: how a start the service manager accepted ended when
+// the service is not running after it.
+std::wstring FailedStartText(const std::optional<ServiceState>& state) {
+    if (!state) return L"the state could not be read after an accepted start";
+    if (*state == ServiceState::StartPending) {
+        return L"still starting after " + std::to_wstring(kServiceStartLimit / std::chrono::seconds{1}) + L" s";
+    }
+    if (*state == ServiceState::Stopped) return L"stopped again after an accepted start";
+    return L"neither running nor stopped after an accepted start";
+}
+
+// One line of the support log about the initiator's installer.
+void LogInstaller(TracePort* log, const std::wstring& what) {
+    if (log) log->Trace(L"initiator installer: " + what);
+}
+
+// Why no installer was found. The folder stays out of the log: it may name
+// the user's account.
+std::wstring MissingInstallerText(const std::wstring& executable, const std::wstring& name) {
+    if (name.empty()) return L"none to look for, the Windows version is unknown";
+    if (executable.empty()) return L"the program's own folder could not be read";
+    return name + L" is not in the program's folder";
+}
+
+// Runs the installer and waits for its end; answers why it did not run to
+// its end, empty when it did. Blocking: run it on a worker.
+std::wstring RunInstaller(CommandRunner& commands, const CommandLine& installer) {
+    if (!installer.Built()) return L"no command line could be built: " + installer.refusal;
+    if (commands.RunConsoleCommand(installer.text)) return {};
+    // Asked at once: the runner remembers its last run only.
+    if (commands.LastRunTimedOut()) return L"ended at the time limit before it was done";
+    return L"could not be run";
+}
 
 }  // namespace
 
@@ -157,7 +191,11 @@
         [this, &dialog, flow, then](ServiceStartAttempt attempt) mutable {
             AfterServiceStartAttempt(dialog, flow, std::move(attempt), std::move(then));
         });
-    if (!started) then();
+    if (!started) {
+        // The service manager was not asked; the connect is tried all the same.
+        LogServiceRefusal(L"no worker could be started to check the service", 0);
+        then();
+    }
 }
 
 void CTargetSection::AfterServiceStartAttempt(TargetGroupHost& dialog, const TargetFlow& flow,
@@ -168,10 +206,16 @@
         then();
         return;
     }
-    // Already running: the connect goes ahead at once, without a notice.
+    // Not found stopped: the connect goes ahead at once, without a notice.
+    // Unless the service runs or is starting, the log says why no start was
+    // asked for.
     if (attempt.stateBefore != ServiceState::Stopped) {
         if (attempt.stateBefore == ServiceState::Running || attempt.stateBefore == ServiceState::StartPending) {
             if (!VistaOrLater()) state_.AutoConnectPending = true;
+        } else if (!attempt.stateBefore) {
+            LogServiceRefusal(L"the state could not be read, not started", attempt.service->LastError());
+        } else {
+            LogServiceRefusal(L"neither stopped nor running, not started", 0);
         }
         then();
         return;
@@ -210,6 +254,12 @@
     if (state == ServiceState::StartPending && ports_.clock.Now() < startGiveUp_) {
         surface.SetTimer(IDT_SERVICE_START, kServicePoll);
         return;
+    }
+    if (state != ServiceState::Running) {
+        // The handle knows the error of a failed query only; with a known
+        // state its last error would be that of an older request.
+        const std::uint32_t error = state ? 0u : startingService_->LastError();
+        LogServiceRefusal(FailedStartText(state), error);
     }
     startingService_.reset();
     const TargetFlow flow = std::move(startFlow_);
@@ -237,13 +287,17 @@
     const bool shown = dialog.Surface().OpenModeless(installNotice_, IDD_INSTALL_NOTICE) ||
                        (installNotice_.IsAttached() && !installNotice_.Ending());
     state_.InstallPromptShown = shown;
+    // Without the notice nothing on screen says that the initiator is missing.
+    if (!shown) LogInstaller(ports_.log, L"the notice that offers it could not be shown");
 }
 
 void CTargetSection::OnInstallOk(TargetGroupHost& dialog) {
-    const std::wstring folder = FolderOf(ports_.location.ExecutablePath());
+    const std::wstring executable = ports_.location.ExecutablePath();
+    const std::wstring folder = FolderOf(executable);
     const std::wstring name = InstallerFileName(Version().has_value(), ports_.wow64);
     const std::wstring path = folder + L"\\" + name;
     if (name.empty() || !ports_.location.FileExists(path)) {
+        LogInstaller(ports_.log, MissingInstallerText(executable, name));
         installNotice_.Tell(WithText(UiText(target_text::kInstallerMissing), name) + folder + L"\n" +
                             WithText(UiText(target_text::kInstallerCopy), name));
         return;
@@ -253,16 +307,18 @@
     surface.Minimize();
     const CommandLine installer = InstallerCommand(path);
     CommandRunner& commands = ports_.commands;
-    const std::wstring line = installer.Built() ? installer.text : std::wstring();
     // The installer runs on a worker; the restore resumes the connect
-    // (OnRestored).
+    // (OnRestored), so a failed run is written down before it.
     const bool started = dialog.Steps().Run(
-        surface,
-        [&commands, line] {
-            if (!line.empty()) commands.RunConsoleCommand(line);
-        },
-        [&dialog] { dialog.Surface().Restore(); });
-    if (!started) surface.Restore();
+        surface, [&commands, installer] { return RunInstaller(commands, installer); },
+        [this, &dialog](const std::wstring& failure) {
+            if (!failure.empty()) LogInstaller(ports_.log, failure);
+            dialog.Surface().Restore();
+        });
+    if (!started) {
+        LogInstaller(ports_.log, L"no worker could be started to run it");
+        surface.Restore();
+    }
 }
 
 }  // namespace norvale
